When Gdiplus_GetBitmapBuffer rejects a request on an existing bitmap as invalid, the caller gets only 0 and kGpInvalidParameter, whether the stride is too short, the area is empty or the format is unknown. Each such rejection should also leave a warning in the log that states the reason and the sizes, format and stride involved. Return values and recorded statuses must stay as they are.

Gdiplus_GetBitmapBuffer tests a whole request in one condition: a null bitmap image, a null dst, an unknown format, an empty area, an indexed format that differs from the bitmap's own, and a stride shorter than the area's pixels. Any of these records kGpInvalidParameter and returns 0. The code knows which test failed but discards that knowledge. Someone chasing a failed copy has to recompute the clipped area and the row length by hand to find out which argument was wrong.

Separate status codes would be the obvious alternative, but the header documents kGpInvalidParameter for these rejections, and callers may compare against it. I therefore keep the status and the return value and put the reason in a warning. qWarning suits this, because the file already builds on Qt and the function then needs no new parameter. The tests move into a helper in the anonymous namespace, BufferRequestProblem, which returns the text of the first failed test, or null when the request can be met. The function then prints that text with the bitmap size, the clipped area, the format number and the stride, so the helper's texts can stay short and fixed.

Take a 4x4 bitmap, a null rect, kPixelFormat32bppARGB and a stride of 15. A row needs 16 bytes, so today the call records kGpInvalidParameter and returns 0 without a word. With the change it does the same and also warns that the stride is shorter than a row of the area, followed by "bitmap 4x4, area 4x4, format 0x26200a, stride 15". If the format is 0x777 instead, today's outcome is identical to the first one, whereas the new warning says that the pixel format is unknown.

The order of the tests matters once only one reason is reported. The bit count is taken from the format number itself, so a row length computed for an unknown format means nothing. The format test therefore has to come before the stride test, as it already does in the present condition. A rect that lies wholly outside the bitmap is clipped by BoundRect to an empty area, so its warning shows an area of zero width or height and says that the area is empty or outside the bitmap. A null bitmap pointer still returns 0 before any of this, without a warning, since there is no bitmap to describe. A caller that repeats a bad request gets one warning per call, which I accept because each of them is a real failure.

The set of rejected requests must not change, so each part of the old condition needs exactly one counterpart in the helper. A test should pin down that every rejection still returns 0 with kGpInvalidParameter, and that a stride of exactly 16 in the example above is still accepted. With a message handler installed, it could also check that the short stride and the unknown format produce different texts.

@@ -8,6 +8,7 @@
 #include "platform/gdiplus_buffer.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,21 @@
     return picture.convertToFormat(format, table, Qt::ThresholdDither);
 }
 
+// Why a width x height area of the bitmap cannot be copied to dst; null when it can.
+const char* BufferRequestProblem(const QImage& bitmap, QImage::Format format, int width,
+                                 int height, int bits, const void* dst, int dstStride) {
+    if (bitmap.isNull()) return "the bitmap has no pixels";
+    if (dst == nullptr) return "the destination is null";
+    // Tested before the stride: the bits of an unknown format number mean nothing.
+    if (format == QImage::Format_Invalid) return "the pixel format is unknown";
+    if (width <= 0 || height <= 0) return "the area is empty or outside the bitmap";
+    if (IsIndexed(format) && bitmap.format() != format) {
+        return "an indexed format needs a bitmap already in that format";
+    }
+    if (dstStride < PixelBytes(width, bits)) return "the stride is shorter than a row of the area";
+    return nullptr;
+}
+
 }  // namespace
 
 GpBitmap* Gdiplus_LoadBitmapFromImageBits(void* pixels, int width, int height, int stride,
@@ -103,9 +119,13 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const int bits = PixelFormatBits(pixelFormat);
-    if (bitmap->isNull() || dst == nullptr || format == QImage::Format_Invalid || width <= 0 ||
-        height <= 0 || (IsIndexed(format) && bitmap->format() != format) ||
-        dstStride < PixelBytes(width, bits)) {
+    const char* problem =
+        BufferRequestProblem(*bitmap, format, width, height, bits, dst, dstStride);
+    if (problem != nullptr) {
+        // The status is the same for every bad argument, so the log says which one it was.
+        qWarning("Gdiplus_GetBitmapBuffer: %s (bitmap %dx%d, area %dx%d, format 0x%x, stride %d)",
+                 problem, bitmap->width(), bitmap->height(), width, height, unsigned(pixelFormat),
+                 dstStride);
         bitmap->setFailure(kGpInvalidParameter);
         return 0;
     }
